The tests for the output escapes should show that escaped text survives being read, not just that it looks right. Today the escape checks compare results with literal strings, and the file name test passes for an hOCR or ALTO document that has lost the image's name altogether. Please cover every single byte value, and whole and cut-off UTF-8 characters, by reading the escaped JSON and XML back and comparing the text. Also require that hOCR and ALTO still hold the odd file name, and that the hOCR is valid against its DTD. This matters because file names can contain any bytes.

The escape test is called `EscapesKeepDocumentsValid`, but the checks I am working beside compare strings with strings. `JsonString` of a text with a quote, a backslash, a newline and the byte 01 is compared with a literal written by hand, and `XmlText("\xFF")` is compared with the replacement character. Such checks pin the spelling of the output. They do not show that a reader of the document gets the intended text back.

The file name test has a similar gap. It copies an example image to a name that holds the byte FF and the characters `<&>`, runs the tool with `hocr` and `alto`, and then asks only that the output parses and that it has no raw FF byte. A writer that left the name out, or wrote an empty one, would satisfy both checks. The JSON check in the same test is stronger, because it searches for the name itself.

The contract to test against is the one `TextEscapes.h` states. `JsonString` returns a complete literal with its quotes and turns a malformed UTF-8 sequence into U+FFFD. `XmlText` escapes the five markup characters and replaces malformed UTF-8 and forbidden characters by U+FFFD, while tab and line breaks are kept. These rules say what a reader must see for almost every single byte, so a loop over all 256 values is a natural test.

For XML, the reader is already here: `Parse` and `Select` wrap libxml2. I add `XmlValues`, which places the escaped text in a tiny document twice, once as an attribute value and once as element text, and returns what the parser gives for each. Both positions matter, since the header promises that the result suits character data and attribute text alike. If the document is not well formed, the result is an empty vector, and the size check fails.

For JSON, the libraries included here offer no parser, and one test file is a poor reason for a new dependency. A string literal has a small grammar, so `JsonValue` reads just that. It accepts the single-letter escapes and `\u` followed by four hexadecimal digits, and it refuses a raw control character, an unescaped quote, an unknown escape or a missing outer quote. It returns `std::optional`, so a broken literal cannot be confused with an empty text.

I could instead extend the list of literal comparisons. That would need a long table, and it would fix details the contract leaves open. The byte 0C may rightly be written as `\f` or as `\u000c`, and both mean the same character. Reading the literal back accepts either form and still catches a wrong one. The existing literal checks stay as they are, because they document the exact spelling for the common cases.

Take `x&` as an example. Under the new test `XmlText` should give `x&amp;`, and the parser should return `x&` for both the element and the attribute. An escape that forgot the ampersand would leave a document that libxml2 rejects, and one that escaped it twice would read back as `x&amp;`. For `x` followed by the byte FF, both formats should read back as `x` followed by U+FFFD.

The loop puts the byte after an `x` instead of on its own. This shows that the neighbouring letter survives, and it keeps the element from being empty or only white space. Because the byte comes last, a lead byte such as E2 is simply a sequence cut short. No byte from 80 upwards is a character alone, so one replacement character is the right expectation for that whole range.

XML needs some care with white space. A parser turns a raw tab or newline in an attribute into a space, so for those two bytes I compare only the element text. A raw carriage return becomes a newline even in element text, while a character reference would keep it, and the contract does not choose between them. For that byte I therefore ask only that the document is well formed.

The byte 7F gets the same treatment in XML. XML 1.0 allows it, yet the header speaks of controls being replaced, and 7F can be counted as a control. Either result gives a sound document, so a test that insisted on one would go beyond the contract. In JSON there is no such doubt: the literal must read back as the original text, whether the byte stands raw or as an escape.

Single bytes say nothing about longer characters, so a second test takes characters near the limits of each UTF-8 length: U+00A0 and U+07FF, U+0800, the two neighbours of the surrogate range, U+10000 and U+10FFFF. XML permits every one of these, so each must come back unchanged from both formats. A decoder with a wrong bound would probably replace one of them, and the existing `caf\xC3\xA9` check would not notice.

The same characters without their last byte give the malformed counterparts. For a longer sequence the header does not say whether the cut yields one replacement character or one for each byte, so I do not pin the number. The check requires `x` followed by at least one U+FFFD and nothing else. That still fails if stray bytes are kept or if the damage is dropped silently.

In the file name test, the hOCR and ALTO documents must now contain the name as a parser sees it, with U+FFFD in place of the bad byte and `<&>` unescaped. I search all attributes and text nodes rather than one fixed element, because the place of the name is the format's business and not the subject here. The comment in that loop already relies on the name being in the documents, so this should hold for both writers. For the input `odd\xFF<&>.png`, a document without the name passes at present and fails afterwards.

That test also parses hOCR with validation switched on, since this file treats hOCR as XHTML with a DTD, while ALTO is still checked for being well formed. The replacement character is now needed by several tests, so `Fffd` moves from one test to the shared part, and the JSON search uses it too. The only new header is `<optional>`. The opening comment is extended to mention reading the text back.

@@ -1,7 +1,8 @@
 // The output formats as documents: hOCR valid against the XHTML DTD that
 // Debian ships, ALTO well formed with the page tree in its elements, both
 // agreeing with the TSV's words; and escapes that keep every document valid
-// whatever bytes a file name holds.
+// whatever bytes a file name holds, and from which a parser reads the same
+// text back, with U+FFFD for what the format cannot hold.
 #include "TextEscapes.h"
 #include "ToolRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -73,6 +75,56 @@
     xmlXPathFreeObject(R);
     xmlXPathFreeContext(Ctx);
     return Out;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string Fffd = "\xEF\xBF\xBD";
+
+// What a reader of JSON gets from Raw once JsonString has escaped it, or nothing when the literal
+// breaks JSON's grammar: a missing quote, a raw quote or control character, an unknown escape.
+std::optional<std::string> JsonValue(const std::string& Raw)
+{
+    const std::string Literal = jex::reader::JsonString(Raw);
+    if (Literal.size() < 2 || Literal.front() != '"' || Literal.back() != '"')
+        return std::nullopt;
+    const std::string Body = Literal.substr(1, Literal.size() - 2);
+    const std::string Letters = "\"\\/bfnrt", Meanings = "\"\\/\b\f\n\r\t";
+    std::string Out;
+    for (size_t I = 0; I < Body.size(); ++I) {
+        if (static_cast<unsigned char>(Body[I]) < 0x20 || Body[I] == '"')
+            return std::nullopt;
+        if (Body[I] != '\\') {
+            Out += Body[I];
+            continue;
+        }
+        if (++I == Body.size())
+            return std::nullopt;
+        if (const size_t K = Letters.find(Body[I]); K != std::string::npos) {
+            Out += Meanings[K];
+            continue;
+        }
+        const std::string Hex = Body[I] == 'u' ? Body.substr(I + 1, 4) : "";
+        if (Hex.size() != 4 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        // Only ASCII needs escapes; everything else is expected as plain UTF-8.
+        const int Code = std::stoi(Hex, nullptr, 16);
+        if (Code >= 0x80)
+            return std::nullopt;
+        Out += char(Code);
+        I += 4;
+    }
+    return Out;
+}
+
+// What a parser gets from Raw once XmlText has escaped it: first as an element's text, then as an
+// attribute's value. Empty when the document is not well formed.
+std::vector<std::string> XmlValues(const std::string& Raw)
+{
+    const std::string Text = jex::reader::XmlText(Raw);
+    const XmlDoc Doc = Parse("<t a=\"" + Text + "\">" + Text + "</t>", false);
+    if (!Doc)
+        return {};
+    return {Select(Doc.get(), "/t").at(0), Select(Doc.get(), "/t/@a").at(0)};
 }
 
 // Word boxes of the TSV as "left top right bottom" (right and bottom one
@@ -175,8 +227,6 @@
 {
     using jex::reader::JsonString;
     using jex::reader::XmlText;
-    // U+FFFD, the replacement character, in UTF-8.
-    const std::string Fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(JsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
     // The byte FF occurs nowhere in UTF-8, so it alone is replaced and the letters around it stay.
@@ -189,6 +239,53 @@
     EXPECT_EQ(XmlText("\xFF"), Fffd);
 }
 
+TEST(Writers, EveryEscapedByteReadsBack)
+{
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        SCOPED_TRACE("byte " + std::to_string(Byte));
+        const std::string Raw = std::string("x") + char(Byte);
+        const std::string Replaced = "x" + Fffd;
+        // From 80 on no byte is a character by itself.
+        const bool Ascii = Byte < 0x80;
+        EXPECT_EQ(JsonValue(Raw), Ascii ? Raw : Replaced);
+        const auto Xml = XmlValues(Raw);
+        ASSERT_EQ(Xml.size(), 2u) << "not well formed";
+        // A parser may turn a carriage return into a newline, and XML allows 7F although it is a
+        // control, so for these two a well-formed document is all that is asked.
+        if (Byte == '\r' || Byte == 0x7F)
+            continue;
+        const bool Space = Byte == '\t' || Byte == '\n';
+        const std::string Expected = Ascii && (Byte >= 0x20 || Space) ? Raw : Replaced;
+        EXPECT_EQ(Xml[0], Expected);
+        // In an attribute a parser reads a raw tab or newline as a space.
+        if (!Space)
+            EXPECT_EQ(Xml[1], Expected);
+    }
+}
+
+TEST(Writers, EscapesKeepWholeCharactersAndReplaceCutOnes)
+{
+    // "x" and then replacement characters only; how many a cut sequence gives is left open.
+    const auto IsReplaced = [](std::string Value) {
+        int Count = 0;
+        for (; Value.ends_with(Fffd); ++Count)
+            Value.resize(Value.size() - Fffd.size());
+        return Count > 0 && Value == "x";
+    };
+    // U+00A0, U+07FF, U+0800, U+D7FF and U+E000 (around the surrogates), U+10000, U+10FFFF.
+    for (const std::string Raw : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(JsonValue(Raw), Raw);
+        EXPECT_EQ(XmlValues(Raw), (std::vector<std::string>{Raw, Raw}));
+        const std::string Cut = "x" + Raw.substr(0, Raw.size() - 1);
+        EXPECT_TRUE(IsReplaced(JsonValue(Cut).value_or(""))) << Raw;
+        const auto Xml = XmlValues(Cut);
+        ASSERT_EQ(Xml.size(), 2u) << Raw;
+        EXPECT_TRUE(IsReplaced(Xml[0])) << Xml[0];
+        EXPECT_TRUE(IsReplaced(Xml[1])) << Xml[1];
+    }
+}
+
 TEST(Writers, FileNamesThatAreNotUtf8StayValidInJsonAndXml)
 {
     jex::tooltest::TempDir Dir;
@@ -198,13 +295,20 @@
     const auto Json = RunTool({"read", "-f", "json", Odd});
     ASSERT_EQ(Json.Status, 0) << Json.Err;
     // JSON leaves the markup characters as they are; only the bad byte changes.
-    EXPECT_NE(Json.Out.find("odd\xEF\xBF\xBD<&>.png"), std::string::npos) << Json.Out;
+    const std::string Name = "odd" + Fffd + "<&>.png";
+    EXPECT_NE(Json.Out.find(Name), std::string::npos) << Json.Out;
     EXPECT_EQ(Json.Out.find('\xFF'), std::string::npos);
     for (const std::string Format : {"hocr", "alto"}) {
         const auto Xml = RunTool({"read", "-f", Format, Odd});
         ASSERT_EQ(Xml.Status, 0) << Xml.Err;
-        // An unescaped "<" or "&" from the name would make the parse return null.
-        EXPECT_TRUE(Parse(Xml.Out, false)) << Format;
+        // An unescaped "<" or "&" from the name would make the parse return null. Only hOCR has a
+        // DTD to be valid against.
+        const XmlDoc Doc = Parse(Xml.Out, Format == "hocr");
+        ASSERT_TRUE(Doc) << Format;
+        // Wherever the format puts the name, a parser must find it there unescaped.
+        const std::string Holds = "[contains(., '" + Name + "')]";
+        EXPECT_FALSE(Select(Doc.get(), "//@*" + Holds + " | //text()" + Holds).empty())
+            << Format << " has lost the file name:\n" << Xml.Out;
         EXPECT_EQ(Xml.Out.find('\xFF'), std::string::npos) << Format;
     }
 }
